The calendar tests feed the message list mostly well-formed keys, so much of its contract is unguarded: one-digit and blank-padded day keys, malformed or impossible keys, entries without lines, and values that contain "=". Nothing checks that the list is copied, replaced or cleared either. One comment even says June shows none of May's entries, although a lunar festival returns in a leap month. Please cover these rules through the control, including the repaint after clearing, and correct that comment. Hosts write these keys, and a misread one silently puts money on the wrong day or hides it.

The month calendar takes the festivals and messages it shows on a day from one list of entries, each a key and some lines of the form name=value. The rules for that list are precise: a day key allows one or two digits for month and day and blanks around it, a festival key needs two digits for each, and anything else is ignored. The tests should hold the control to those rules, because a host that writes a slightly different key gets no error, only a missing or misplaced text.

The June check in the cell text test shows the gap well. Its comment says that another month shows none of May's entries, but the code only checks that the 4th has no festivals and that June's own income line appears. So the sentence claims more than the check proves. It is also wrong for lunar festivals, which follow the lunar month and day and not the Gregorian month.

The year 2020 has a leap 4th month, and 2020-05-23 is its first day. A day inside a leap month counts as the month it follows, so the 12th day of the 4th month occurs twice: on 4 May and again eleven days after 23 May, on 3 June. A festival keyed M04-12 therefore belongs on both dates. With the present lines nobody looks at 3 June. With the new check that cell must list exactly 家宴, and the comment now limits its claim to solar festivals and day lines.

For the key forms I want a table of rows instead of a longer list in the existing test. When many entries land in one month together, a wrong entry can be hard to attribute to its key. With one entry per row, the row name states which rule broke. The table also makes it cheap to put ignored keys next to accepted ones, and that contrast is what the rules are about.

Each row loads its entry into May 2020 with the lunar line on and then walks all 31 days. The 4th must show what the row states, and every other day must show no festival and no line. Looking only at the 4th would be weaker: a key such as 2020-05-32 could be clamped or rolled over to another day of the month, and a check of one cell would miss it.

Take the key 2020-5-4 with the line 收入=1.00. It must give the 4th one line with the name 收入 and the value 1.00, the same as the padded spelling would, and blanks around the key must not change that. The key S05-4 goes the other way: a festival key needs two digits in both places, so it shows nothing on any day. The two rules are easy to confuse, so both deserve a row.

The line format needs the same care. A line is split at the first "=", so 备注=a=b has the name 备注 and the value a=b. A split at the last sign, or one that keeps only the second field, would damage that value. A line without the sign is all name, so 开会 alone gives the name 开会 and an empty value. I put both into one entry together with an income line, which also pins the order in which the lines appear.

Festivals read their lines differently: only the name of the first line is shown. The row for this gives the first line a value and adds a second line. It expects a single festival and no message lines, so neither the value nor the second line may leak into the cell. An entry without any lines shows nothing, and I cover that for a festival key and for a day key, since the two may well take separate paths in the engine.

The expected message lines have to live in data rows. DayMessageLine is a plain struct, and using it as a column type may require a metatype declaration, while QString and QStringList work as they are. I therefore add a small helper, lineTexts, which turns the lines of a cell into texts such as 收入|1.00. Using "|" as the separator and not "=" matters here, because with "=" a wrong split of a=b would produce the same text as a correct one.

The control also promises to copy the entries it is given. A second test passes a list with setMessages, then alters the caller's list by changing the income value and removing the festival. The control must still hold two entries and still show 1.00 and 青年节. Setting the altered list afterwards must replace the old one completely, leaving one entry, the value 2.00 and no festival on the 4th.

Between those two steps the test adds an entry with addMessage, using the one-digit spelling 2020-5-4 for the day that already has an income line. Both spellings mean the same date, so the cell must list the income first and the expense second. I call refresh before reading the cell, because the header only says that setMessages refreshes. Whether cellContent already reflects an added entry without that call is an implementation detail, and I do not want to fix it in a test.

Clearing gets the same treatment in two places. The list test checks that messages() is empty and that the 4th has neither lines nor festivals. The draw buffer test goes further and looks at the picture. Its present lines end once the resize has caused a fourth drawing of the cell. Nothing there shows that a drawn line disappears again when the list is emptied.

In the new lines the cell is read once more after that fourth drawing and must contain blue pixels, which proves that there is something to remove. This read comes from the buffer, so the count of drawn days stays at 4. After clearMessages and refresh, the next read must contain no blue pixel, and the count must be 5. An exact count fits here, because it shows that the bare picture results from a single new drawing.

I deliberately leave some forms alone. A lower-case festival letter or a line that begins with "=" is a case where the rules leave room for doubt, and a test should not settle it by guesswork. I also do not test the engine's key functions directly. What matters in this file is what reaches a cell of the control, and checking it there also covers the step where the control hands its entries to the engine.

@@ -1,7 +1,8 @@
 // The month calendar control: grid filling, title and navigation, the Date
 // rules with the one-time replacement of a restored date, selection, resizing,
-// what each cell draws (lunar line, today, festivals, messages), the draw
-// buffer and custom drawing, the gradient painters and HoverImage.
+// what each cell draws (lunar line, today, festivals, messages), the key and
+// line forms of the message list, the draw buffer and custom drawing, the
+// gradient painters and HoverImage.
 #include "ui/calendar/Gradients.h"
 #include "ui/calendar/HoverImage.h"
 #include "ui/calendar/MonthCalendar.h"
@@ -52,6 +53,15 @@
 {
     const QPoint cell = cellOfDay(cal, day);
     return cal.cellContent(cell.x(), cell.y());
+}
+
+// The message lines of a cell as "name|value" texts, so that a data row can state them in a string
+// list. The separator is not "=", so a line split at the wrong "=" gives a different text.
+QStringList lineTexts(const DayCellContent& content)
+{
+    QStringList texts;
+    for (const DayMessageLine& line : content.lines) texts.append(QStringLiteral("%1|%2").arg(line.name, line.value));
+    return texts;
 }
 
 // Visits every pixel once and counts those the predicate accepts. A 99 by 71 cell means 7029
@@ -91,6 +101,9 @@
     void resizingLaysOutTitleButtonsAndGrid();
     void cellTextsWithLunarLineFestivalsAndMessages();
     void lunarFestivalsNeedTheLunarLineAndAFormableDate();
+    void messageKeyAndLineForms_data();
+    void messageKeyAndLineForms();
+    void messageListIsCopiedReplacedAndCleared();
     void todayMarkOnlyInTheCurrentMonth();
     void cellTextsFitWithoutOverlapping_data();
     void cellTextsFitWithoutOverlapping();
@@ -405,8 +418,10 @@
     QVERIFY(contentOfDay(*cal, 3).festivals.isEmpty());
     QVERIFY(contentOfDay(*cal, 3).lines.isEmpty());
 
-    // Another month shows none of May's entries, June's line appears.
+    // In June the solar festivals and day lines of May are gone, and June's own line appears. The
+    // lunar festival 4-12 returns: the leap 4th month begins on 23 May, so its 12th is 3 June.
     cal->setDate(QDate(2020, 6, 4));
+    QCOMPARE(contentOfDay(*cal, 3).festivals, QStringList{QStringLiteral("家宴")});
     QVERIFY(contentOfDay(*cal, 4).festivals.isEmpty());
     QCOMPARE(contentOfDay(*cal, 4).lines, (QList<DayMessageLine>{{QStringLiteral("收入"), QStringLiteral("9.00")}}));
 
@@ -436,6 +451,91 @@
     QCOMPARE(contentOfDay(*cal, 8).lunarText, QStringLiteral("二月三十"));
     QVERIFY(contentOfDay(*cal, 8).festivals.isEmpty());
     QCOMPARE(cal->titleText(), QStringLiteral("2024年04月  甲辰 龙年"));
+}
+
+// Each row is a message list of one entry, with the festivals and lines it puts on 2020-05-04.
+void TestMonthCalendar::messageKeyAndLineForms_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("festivals");
+    QTest::addColumn<QStringList>("shown");
+    const QStringList none{};
+    const QStringList income = {QStringLiteral("收入=1.00")};
+    const QStringList incomeShown = {QStringLiteral("收入|1.00")};
+    const QStringList youthDay = {QStringLiteral("青年节=")};
+
+    // Day keys take one or two digits for month and day, and blanks around them.
+    QTest::newRow("day, one digit") << QStringLiteral("2020-5-4") << income << none << incomeShown;
+    QTest::newRow("day, blanks around") << QStringLiteral(" 2020-05-04 ") << income << none << incomeShown;
+    QTest::newRow("day of another year") << QStringLiteral("2019-05-04") << income << none << none;
+    QTest::newRow("day that is no date") << QStringLiteral("2020-05-32") << income << none << none;
+    QTest::newRow("day without lines") << QStringLiteral("2020-05-04") << none << none << none;
+    // A line is split at its first "=", and a line without one is all name.
+    QTest::newRow("line forms") << QStringLiteral("2020-05-04")
+                                << QStringList{QStringLiteral("备注=a=b"), QStringLiteral("开会"), QStringLiteral("收入=1.00")}
+                                << none
+                                << QStringList{QStringLiteral("备注|a=b"), QStringLiteral("开会|"), QStringLiteral("收入|1.00")};
+
+    // Festival keys need two digits each, and only the name of the first line is shown.
+    QTest::newRow("solar, first name only") << QStringLiteral("S05-04")
+                                            << QStringList{QStringLiteral("青年节=放假"), QStringLiteral("第二行=1.00")}
+                                            << QStringList{QStringLiteral("青年节")} << none;
+    QTest::newRow("lunar") << QStringLiteral("M04-12") << QStringList{QStringLiteral("家宴=")}
+                           << QStringList{QStringLiteral("家宴")} << none;
+    QTest::newRow("solar, one digit") << QStringLiteral("S05-4") << youthDay << none << none;
+    QTest::newRow("solar without lines") << QStringLiteral("S05-04") << none << none << none;
+    QTest::newRow("free text") << QStringLiteral("备忘") << income << none << none;
+}
+
+void TestMonthCalendar::messageKeyAndLineForms()
+{
+    QFETCH(QString, key);
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, festivals);
+    QFETCH(QStringList, shown);
+    auto cal = calendarOn(QDate(2020, 5, 10));
+    cal->setShowCHCal(true);
+    cal->setMessages({ui::CalendarMessageEntry{key, lines}});
+    // The whole month is checked, so an entry that lands on a wrong day fails as well.
+    for (int day = 1; day <= 31; ++day) {
+        const DayCellContent content = contentOfDay(*cal, day);
+        QCOMPARE(content.festivals, day == 4 ? festivals : QStringList());
+        QCOMPARE(lineTexts(content), day == 4 ? shown : QStringList());
+    }
+}
+
+void TestMonthCalendar::messageListIsCopiedReplacedAndCleared()
+{
+    auto cal = calendarOn(QDate(2020, 5, 10));
+    QList<ui::CalendarMessageEntry> entries = {
+        {QStringLiteral("2020-05-04"), {QStringLiteral("收入=1.00")}},
+        {QStringLiteral("S05-04"), {QStringLiteral("青年节=")}},
+    };
+    cal->setMessages(entries);
+    // Changes to the host's own list do not reach the calendar.
+    entries[0].lines = QStringList{QStringLiteral("收入=2.00")};
+    entries.removeLast();
+    QCOMPARE(cal->messages().size(), 2);
+    QCOMPARE(lineTexts(contentOfDay(*cal, 4)), QStringList{QStringLiteral("收入|1.00")});
+    QCOMPARE(contentOfDay(*cal, 4).festivals, QStringList{QStringLiteral("青年节")});
+
+    // An added entry for the same day, spelled differently, comes after the first one.
+    cal->addMessage(QStringLiteral("2020-5-4"), {QStringLiteral("支出=3.00")});
+    cal->refresh();
+    QCOMPARE(lineTexts(contentOfDay(*cal, 4)), (QStringList{QStringLiteral("收入|1.00"), QStringLiteral("支出|3.00")}));
+
+    // Setting a list replaces the old one, the added entry included.
+    cal->setMessages(entries);
+    QCOMPARE(cal->messages().size(), 1);
+    QCOMPARE(lineTexts(contentOfDay(*cal, 4)), QStringList{QStringLiteral("收入|2.00")});
+    QVERIFY(contentOfDay(*cal, 4).festivals.isEmpty());
+
+    cal->clearMessages();
+    cal->refresh();
+    QVERIFY(cal->messages().isEmpty());
+    QVERIFY(contentOfDay(*cal, 4).lines.isEmpty());
+    QVERIFY(contentOfDay(*cal, 4).festivals.isEmpty());
 }
 
 void TestMonthCalendar::todayMarkOnlyInTheCurrentMonth()
@@ -606,6 +706,14 @@
     cal->cellImage(may4.x(), may4.y(), false);
     // The cell is drawn again after the resize, so the count reaches 4.
     QCOMPARE(days.size(), 4);
+
+    // Clearing the list takes the drawn line away again once the calendar is refreshed.
+    QVERIFY(countPixels(cal->cellImage(may4.x(), may4.y(), false), isBlue) > 0);
+    QCOMPARE(days.size(), 4);
+    cal->clearMessages();
+    cal->refresh();
+    QCOMPARE(countPixels(cal->cellImage(may4.x(), may4.y(), false), isBlue), 0);
+    QCOMPARE(days.size(), 5);
 }
 
 void TestMonthCalendar::customDrawOfEmptyCellsCanReplaceTheFill()
